When a codec answers getClientResolution or getClientColorProperties with success but a reply that is too short, the proxy overwrites the caller's arguments with zeros, or with a real width beside a zero height. The arguments should keep their values unless the answer is complete, so that tools don't report made-up figures.

Both proxy getters treat the status of the transaction as the only sign of failure. Once call() returns NO_ERROR, they assign the result of reply.readInt32() straight to the caller's reference. That form of readInt32() has no way to report an error: when the parcel holds no further integer, it returns 0. A missing value therefore looks exactly like a codec that really reported 0. The interface promises that the arguments stay as they are when the codec cannot be asked, and callers pass fields of their own info structures here, so an invented zero ends up in the output of a tool.

Take a caller that holds width 1920 and height 1080, and a reply that carries only the integer 1280. The present lines leave 1280 and 0, a resolution that nobody reported. With an empty reply they leave 0 and 0. After the change both cases leave 1920 and 1080. Likewise, a colour value of -1 becomes 0 today when the reply is empty, and will stay -1.

The helpers in wire already return a status for each read, so I use readAll for the resolution and read for the colour. Reading directly into width and height would be shorter, but a reply that ends after the first integer would still change width and leave height alone. I therefore read into locals and assign only after every read has succeeded, which keeps the two dimensions a pair from the same answer.

The order on the wire remains width and then height, and a failed transaction still returns before anything is read. A complete reply that contains zeros must still be stored, because there the codec did report them. A test should use a remote that returns NO_ERROR with an empty reply, with one integer and with two, and check nonzero starting values after each call. For the colour, an empty reply and a reply with one integer are enough.

@@ -123,12 +123,16 @@
 // Sends nothing, which matches kAnswers: the receiving side has no answer for initialize either.
 void BpMediaCodecLoggerClient::initialize(int, bool, String8) {}
 
-// On failure it reads nothing, so width and height keep whatever the caller put in them.
+// If the transaction fails or the reply lacks either value, width and height both keep whatever the
+// caller put in them. The locals make sure that a reply which ends after the width changes neither.
 void BpMediaCodecLoggerClient::getClientResolution(int& width, int& height) {
     Parcel reply;
     if (call(GET_CLIENT_RESOLUTION, &reply) != NO_ERROR) return;
-    width = reply.readInt32();
-    height = reply.readInt32();
+    int32_t replyWidth = 0;
+    int32_t replyHeight = 0;
+    if (wire::readAll(reply, &replyWidth, &replyHeight) != NO_ERROR) return;
+    width = replyWidth;
+    height = replyHeight;
 }
 
 String8 BpMediaCodecLoggerClient::getClientHDRType() {
@@ -143,9 +147,13 @@
     return ask(GET_CLIENT_SCAN_TYPE, &Parcel::readString8);
 }
 
+// As with the resolution, value changes only when the reply really holds one.
 void BpMediaCodecLoggerClient::getClientColorProperties(int& value) {
     Parcel reply;
-    if (call(GET_CLIENT_COLOR_PROPERTIES, &reply) == NO_ERROR) value = reply.readInt32();
+    if (call(GET_CLIENT_COLOR_PROPERTIES, &reply) != NO_ERROR) return;
+    int32_t replyValue = 0;
+    if (wire::read(reply, &replyValue) != NO_ERROR) return;
+    value = replyValue;
 }
 
 int64_t BpMediaCodecLoggerClient::getTimeSinceLastFrameRendered() {
